The signing code is hard to read because low-level mechanics get in the way of its steps. The same pointer casts recur around the SHA-1, MD5 and Base64 calls, digests go through raw arrays before they become QByteArrays, the HMAC pads are filled by index, and the comparator that sorts by name is written out twice. Please tidy this so that each function reads as the signature step it performs, with each of these mechanics stated once. Signatures, digests, Base64 text and sort order must stay exactly as they are, and callers must not need to change.

The code that computes the signature is correct, but its steps are buried in mechanics. `sha1Of` feeds one or two byte arrays to the SHA-1 functions of apr-util, `hmacSha1` builds two pads around it, and `base64Of` and `contentMd5Of` wrap two more runtime calls. Each of them works on `QByteArray`, whose data is `char`, while the runtime wants `unsigned char`. The conversion is therefore spelled out at every call, and it takes up more of the line than the argument that matters.

The casts come in two forms. Input bytes go through `reinterpret_cast<const unsigned char*>(x.constData())`, twice in `sha1Of` and once in `base64Of`. Output goes the other way: `sha1Of` and `contentMd5Of` declare an `unsigned char` array, let the runtime fill it, and then cast it back to `const char*` to copy it into a `QByteArray`. I want one small function for each direction. `bytesOf` gives the read-only view, and `writableBytesOf` gives the view into which a digest is written.

With the second function, the raw arrays are no longer needed. A `QByteArray` of `APR_SHA1_DIGESTSIZE` or `APR_MD5_DIGESTSIZE` zero bytes can receive the digest directly, and `sha1Of` can return it as it is. The length is fixed by the constructor, so a zero byte inside a digest does not shorten the result, just as it does not today. `data()` on a byte array that was just built and is not shared points at its own storage, so the runtime writes where the returned value lives.

I considered `QCryptographicHash`, which would remove the casts around the hashing calls. That would replace the library that does the hashing, though, and the header states that these functions use the SHA-1 and Base64 of apr-util. The awkwardness lies in how the calls are written, not in which calls are made, so the runtime functions stay and only the glue around them shrinks. The explicit `static_cast` on each length passed to the SHA-1 and MD5 calls stays too, because it documents a conversion that the runtime's signatures impose.

In `hmacSha1`, the padding appends a temporary array of `kSha1Block - block.size()` zero bytes, and then an indexed loop writes two preallocated arrays side by side. `leftJustified(kSha1Block, '\0')` expresses the first step directly: it fills up to the width and leaves an array that already has that width alone. The second step is the same operation with two constants, so a function `xorEach` that returns the block with each byte XORed with a given value lets `inner` and `outer` each be defined in one line and be `const`.

Take the key "Jefe", which has 4 bytes. Today `append` adds 60 zero bytes, and the loop turns the first byte, 0x4a, into 0x7c in `inner` and 0x16 in `outer`, while every padding byte becomes 0x36 and 0x5c respectively. With the new form, `leftJustified` yields the same 64 bytes, and `xorEach` gives 0x7c and 0x16 for the first byte and the same two constants for the padding. The nested `sha1Of` call then receives identical arguments.

The limits deserve a check as well. A key of exactly 64 bytes is not hashed, since the comparison is strictly greater than `kSha1Block`, and neither the old append nor `leftJustified` adds anything to it. A key of 80 bytes is hashed to 20 bytes first and then gets 44 zero bytes either way. Bytes above 0x7f are safe even where `char` is signed: both operands are promoted to `int`, and the conversion back to `char` keeps the low eight bits, so 0xff with 0x36 gives 0xc9 in both forms.

The remaining repetition is the sorting. `stringToSign` sorts its normalised headers and `canonicalResource` sorts its copy of the sub-resources, both with a lambda that compares `first`. The rule that fields are ordered by name belongs to the signature as a whole, so it should be stated in one place. I will call that function `sortByName` and have it sort the list in place, because both callers already own a local list, and a version that returned a sorted list would make `stringToSign` copy its headers again for no benefit.

For sub-resources given as uploadId with value u and then partNumber with value 2, the present call puts partNumber first, and `sortByName` does the same, because it makes the same `std::sort` call with the same comparison. I deliberately do not switch to `std::stable_sort`: that could change the order of fields with equal names, which has nothing to do with readability. Lists that are empty or hold a single header pass through unchanged.

The helpers belong in the unnamed namespace beside `kSha1Block`, so nothing new is exported and no declaration elsewhere has to move. The public functions keep their signatures, and the client that fills in and signs a request goes on calling them as it does now. No new include is needed either, as the sort still comes from `<algorithm>`, and the rest is `QByteArray`.

The existing tests already guard much of this: they compare an HMAC for the key "Jefe", compare `base64Of` and `contentMd5Of` with Qt's own results, and check the string to sign and the final authorization. What a test should additionally pin down, if it is not covered yet, is `hmacSha1` with keys of 64 and 65 bytes and with a key that contains bytes above 0x7f. Those inputs exercise the hashing limit, the padding and the XOR, which are the parts whose form changes most.

@@ -15,19 +15,44 @@
 
 const int kSha1Block = 64;
 
+// The bytes of data in the type that the runtime's functions read.
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The same for a buffer that the runtime fills, such as a digest.
+unsigned char* writableBytesOf(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The block with each of its bytes XORed with value.
+QByteArray xorEach(QByteArray block, char value)
+{
+    for (char& byte : block)
+        byte = char(byte ^ value);
+    return block;
+}
+
+// Headers and sub-resources are both signed in the order of their names.
+void sortByName(QList<RequestSignature::Header>& fields)
+{
+    using Header = RequestSignature::Header;
+    std::sort(fields.begin(), fields.end(), [](const Header& a, const Header& b) { return a.first < b.first; });
+}
+
 // Hashes first followed by second as one message; an empty second is skipped.
 QByteArray sha1Of(const QByteArray& first, const QByteArray& second = QByteArray())
 {
     apr_sha1_ctx_t context;
     apr_sha1_init(&context);
-    apr_sha1_update_binary(&context, reinterpret_cast<const unsigned char*>(first.constData()),
-                           static_cast<unsigned int>(first.size()));
+    apr_sha1_update_binary(&context, bytesOf(first), static_cast<unsigned int>(first.size()));
     if (!second.isEmpty())
-        apr_sha1_update_binary(&context, reinterpret_cast<const unsigned char*>(second.constData()),
-                               static_cast<unsigned int>(second.size()));
-    unsigned char digest[APR_SHA1_DIGESTSIZE];
-    apr_sha1_final(digest, &context);
-    return QByteArray(reinterpret_cast<const char*>(digest), APR_SHA1_DIGESTSIZE);
+        apr_sha1_update_binary(&context, bytesOf(second), static_cast<unsigned int>(second.size()));
+    QByteArray digest(APR_SHA1_DIGESTSIZE, '\0');
+    apr_sha1_final(writableBytesOf(digest), &context);
+    return digest;
 }
 
 } // namespace
@@ -37,15 +62,10 @@
     // A key longer than the 64-byte block is first hashed to 20 bytes. It is then zero-padded to
     // 64 bytes.
     QByteArray block = key.size() > kSha1Block ? sha1Of(key) : key;
-    block.append(QByteArray(kSha1Block - block.size(), '\0'));
-    QByteArray inner(kSha1Block, '\0');
-    QByteArray outer(kSha1Block, '\0');
-    // Builds the inner and outer pads of RFC 2104 by XORing each key byte with the standard
-    // constants.
-    for (int i = 0; i < kSha1Block; ++i) {
-        inner[i] = char(block.at(i) ^ 0x36);
-        outer[i] = char(block.at(i) ^ 0x5c);
-    }
+    block = block.leftJustified(kSha1Block, '\0');
+    // The inner and outer pads of RFC 2104, each with its standard constant.
+    const QByteArray inner = xorEach(block, 0x36);
+    const QByteArray outer = xorEach(block, 0x5c);
     // SHA-1(outer pad + SHA-1(inner pad + message)).
     return sha1Of(outer, sha1Of(inner, message));
 }
@@ -54,17 +74,16 @@
 {
     // encode_len reserves room for the terminating NUL, which is then cut off.
     QByteArray text(apr_base64_encode_len(data.size()), '\0');
-    const int written = apr_base64_encode_binary(text.data(), reinterpret_cast<const unsigned char*>(data.constData()),
-                                                 data.size());
+    const int written = apr_base64_encode_binary(text.data(), bytesOf(data), data.size());
     text.truncate(qMax(0, written - 1)); // the count includes the terminating NUL
     return text;
 }
 
 QByteArray contentMd5Of(const QByteArray& data)
 {
-    unsigned char digest[APR_MD5_DIGESTSIZE];
-    apr_md5(digest, data.constData(), static_cast<apr_size_t>(data.size()));
-    return base64Of(QByteArray(reinterpret_cast<const char*>(digest), APR_MD5_DIGESTSIZE));
+    QByteArray digest(APR_MD5_DIGESTSIZE, '\0');
+    apr_md5(writableBytesOf(digest), data.constData(), static_cast<apr_size_t>(data.size()));
+    return base64Of(digest);
 }
 
 QByteArray RequestSignature::stringToSign() const
@@ -72,8 +91,7 @@
     QList<Header> headers;
     for (const Header& header : ossHeaders)
         headers.append(Header(header.first.toLower().trimmed(), header.second.trimmed()));
-    std::sort(headers.begin(), headers.end(),
-              [](const Header& a, const Header& b) { return a.first < b.first; });
+    sortByName(headers);
     // An empty Content-MD5 or Content-Type still takes its line, leaving a bare line feed.
     QByteArray text = verb + '\n' + contentMd5 + '\n' + contentType + '\n' + date + '\n';
     for (const Header& header : headers)
@@ -95,7 +113,7 @@
     if (subResources.isEmpty())
         return resource;
     QList<Header> sorted = subResources;
-    std::sort(sorted.begin(), sorted.end(), [](const Header& a, const Header& b) { return a.first < b.first; });
+    sortByName(sorted);
     QByteArrayList parts;
     for (const Header& sub : sorted)
         parts.append(sub.second.isNull() ? sub.first : sub.first + '=' + sub.second);
